Storing a text in the registry is tried a second time when the first try fails, for instance because another process has just deleted the key. Numbers and binary values get one try, so such a setting can be lost. Give them the same second chance, and keep texts at two tries.

Store opens or creates the key, calls RegSetValueExA once and returns whether that succeeded. The second try sits above it, in the SetKey overload for texts, which calls Store again when the first call returns false. The comment there gives the reason: another process may delete the key between opening it and writing to it. That race has nothing to do with the value's type. Store takes any type, data pointer and size, and the SetKey overloads for numbers and bytes probably call it just once, so they report failure where a text would get through.

I could repeat the double call in the other overloads, but then the same rule would stand in several places, and a later overload could miss it again. Store is the better home, because it already contains both steps between which the key can vanish. The text overload then has to fall back to a single call, since keeping its own repetition would turn two tries into four. The key handle belongs inside the loop body: it is closed after a failed try, and the second try calls CreateOrOpen anew. Setting the value again through the old handle would not help, because that handle still refers to the deleted key.

Take a REG_DWORD of 5 whose key is deleted just after CreateOrOpen returns. RegSetValueExA fails, and today Store returns false at once. With the loop, the second pass creates the key again, stores the 5 and returns true. The text "abc" is stored with size 4, counting the terminating zero, and has two tries both before and after.

A permanent refusal, such as missing access rights, still ends in false, but a number or a binary value now costs a second attempt first. I accept that, since texts already behave this way and telling error codes apart would change their rule. The race is hard to force in a test, so tests should pin down that each kind of value is stored and reads back, and that a refused store still returns 0.

@@ -32,9 +32,16 @@
 
 bool Store(HKEY root, const char* path, const char* name, DWORD type, const void* data,
            DWORD size) {
-  const unique_registry_key key = CreateOrOpen(root, path);
-  return key && RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
-                    ERROR_SUCCESS;
+  // A store that fails is tried once more, whatever the type. The second try opens the key anew:
+  // another process may have deleted it in between.
+  for (int tries = 0; tries < 2; ++tries) {
+    const unique_registry_key key = CreateOrOpen(root, path);
+    if (key && RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
+                   ERROR_SUCCESS) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,13 +78,11 @@
   return root == HKEY_LOCAL_MACHINE || !AssertVerifyTrace::BlockGui();
 }
 
-// The second try opens the key anew: another process may have deleted it in between.
 int MRegistry::SetKey(HKEY root, const char* path, const char* value, const char* name) {
   if (value == nullptr) value = "";
   // The size counts the terminating zero; a null value is stored as an empty text.
   const DWORD size = static_cast<DWORD>(strlen(value)) + 1;
-  return Store(root, path, name, REG_SZ, value, size) ||
-         Store(root, path, name, REG_SZ, value, size);
+  return Store(root, path, name, REG_SZ, value, size);
 }
 
 // Nothing says that a value ends with a zero, so there is room for one more; what the system leaves
